`blocks_for()` multiplies the item count by the work per item without checking for overflow. When the product wraps to a small value, a huge region gets one block and runs on a single thread. Such a region should count as the largest possible work, as `shape_blocks()` already treats it.

In `blocks_for()`, the total work is a plain `n * work_per_item`, with a comment calling it saturating enough for the model's sizes. Unsigned multiplication does not saturate, it wraps. If the wrapped value falls below `kMinParallelWork`, the function returns 1, so the largest regions can be judged not worth splitting. The right handling already exists a few lines further down: `shape_blocks()` uses `__builtin_mul_overflow` and replaces an overflowing product with `SIZE_MAX`.

I could repeat that overflow check in `blocks_for()`, but the two functions would still carry two copies of one rule: return 1 for at most one item or too little work, otherwise allow a block per `kMinWorkPerBlock`, and at most `n` blocks. They have already drifted apart on overflow, so I prefer one helper, `worthwhile_blocks()`, that holds the rule. Each public function then applies only its own cap, which is `4 * threads` for one and `kShapeBlocks` for the other. Throwing on overflow would be wrong here, because the product is only an estimate used to choose a block count.

With a 64-bit `size_t`, take `n = 2^40` and `work_per_item = 2^24` on 8 threads, called outside a block. The product 2^64 wraps to 0, so `blocks_for()` returns 1 today. With saturation, the work limit is `SIZE_MAX / kMinWorkPerBlock`, which is above `n`, so the cap of `4 * threads` decides and the result is 32. An ordinary call with `n = 100` and `work_per_item = 1000` has a work of 100000, which allows 6 blocks of 16384, and it gives 6 both before and after.

The `std::max` with 1 in `blocks_for()` becomes unnecessary: work that reaches `kMinParallelWork`, which is 65536, always allows at least 4 blocks. Zero items or one item still give 1, and so does a single thread or a call from inside a block. `shape_blocks()` must return exactly what it does now, since its cuts affect rounding. A test should pin the overflowing call with several threads set, the same call through `shape_blocks()` giving 64, and a few ordinary sizes around `kMinParallelWork`.

@@ -132,6 +132,17 @@
   return true;
 }
 
+// How many blocks n items of `work_per_item` each are worth, before any cap on their number: 1
+// when the whole is below kMinParallelWork, otherwise as many as kMinWorkPerBlock allows, at
+// most n. A product too large for size_t counts as SIZE_MAX.
+size_t worthwhile_blocks(size_t n, size_t work_per_item) {
+  if (n <= 1) return 1;
+  size_t work;
+  if (__builtin_mul_overflow(n, work_per_item, &work)) work = SIZE_MAX;
+  if (work < kMinParallelWork) return 1;
+  return std::min(n, work / kMinWorkPerBlock);
+}
+
 size_t configured_threads() {
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return threads_from_env(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"),
@@ -352,19 +363,12 @@
 
 size_t blocks_for(size_t n, size_t work_per_item) {
   const size_t threads = num_threads();
-  if (n <= 1 || threads <= 1 || in_block()) return 1;
-  const size_t work = n * work_per_item;  // saturating enough for the sizes the model uses
-  if (work < kMinParallelWork) return 1;
-  const size_t by_work = std::max<size_t>(1, work / kMinWorkPerBlock);
-  return std::min({n, by_work, 4 * threads});
+  if (threads <= 1 || in_block()) return 1;
+  return std::min(worthwhile_blocks(n, work_per_item), 4 * threads);
 }
 
 size_t shape_blocks(size_t n, size_t work_per_item) {
-  if (n <= 1) return 1;
-  size_t work;
-  if (__builtin_mul_overflow(n, work_per_item, &work)) work = SIZE_MAX;
-  if (work < kMinParallelWork) return 1;
-  return std::min({n, work / kMinWorkPerBlock, kShapeBlocks});
+  return std::min(worthwhile_blocks(n, work_per_item), kShapeBlocks);
 }
 
 void run(size_t n, void (*body)(void*, size_t), void* ctx) {
